The icons and arc benchmark gives one time for the whole frame: the ten floor icons, the free-throw arc, and the flip, clear and camera setup around them. When that time changes, nothing tells which part moved.

We want the icons alone, the arc alone, and a frame with neither of them timed under the same conditions, next to the existing measurement. The partial cases should need only the textures they draw, so the arc can be timed without the icon pack. BM_IconsAndArcFrame must keep its name and its workload, so that older results stay comparable.

At present one IconFrame object sets up everything and draw() issues everything. It draws the ten icons, calls enableAlphaTest(false), updates the arc, draws gfx->m_root, and then the frame is finished. BM_IconsAndArcFrame is the only benchmark registered, so the result is a single number that mixes three kinds of work: the icons, the arc, and the fixed cost of every frame, which is the flip, the renderer start and the camera.

That is the weakness. The arc flushes the renderer after every bubble pair, while the icons are a short run of textured quads, so the two parts probably respond to quite different changes. A slowdown in queue flushing and a slowdown in texture sampling look the same in the combined time. A profiler can separate them, but a benchmark should answer that first question by itself.

I want four cases: both parts, icons alone, arc alone, and the bare frame. The bare frame matters because the two single-part cases each contain the fixed cost once. Without a baseline, a reader who adds the icons time to the arc time counts that cost twice. With the baseline, the cost of a part is roughly its own case minus the bare one. The result is only approximate, because the GS stand-in rasterises in batches on worker threads and the parts can overlap differently when they are drawn together.

The choice of parts becomes two bits, PartIcons with value 1 and PartArc with value 2, passed to the constructor and kept as a const member. For the existing benchmark the value is 3, and both tests in the constructor and both in draw() succeed, so the same icons and the same arc are drawn in the same order as now. For the icons case it is 1: 1 & PartArc is 0, so gfx stays null, and draw() never touches it because it tests the same bit. For the arc case it is 2, and the icon slots stay null and are skipped in the same way. With 0 neither builder runs and ready becomes true once the display mode is accepted.

A simpler way would be to build the whole scene every time and only skip drawing. I decide against it because the arc case would then refuse to run when the icon pack is missing, although it draws nothing from that pack. Today a failed pack.Opened() returns before the arc is even constructed. With the value 2 the icon pack is never opened, so only the display and gfx->Init() can stop that case. Separate structs for each case would also work, but they would repeat the display, renderer and camera setup, and those copies could drift apart until the cases no longer compared like with like.

Splitting the constructor needs care with the icon pack's buffer. FileBuf memory comes from a pool, and releasing one block also releases every block taken after it. Now the buffer is a local of the constructor and lives until the arc has been initialised. If makeIcons owned it, it would be released before the arc loads, and the arc's loading could then reuse pool memory earlier than it does today. I do not know that this would do harm, but there is no reason to find out, so the buffer stays a local of the constructor and makeIcons fills it by reference. FileBuf has a move assignment, so assigning a freshly opened buffer to an empty one is enough. The existing remark that the buffer ends with the constructor stays true.

The camera setup sits between the arc's Init() and its release settings, although it belongs to neither part. All four cases need it, since draw() calls cam.setRenderView in every frame, so it moves into the constructor ahead of the builders. This reordering should be harmless: cam is a plain member, and a camera only becomes the active one when it is handed to the renderer, which happens in draw(). The location, direction, field of view and aspect ratio keep their values.

In draw() the enableAlphaTest(false) call stays outside both conditions. It looks like preparation for the arc, and it is, but it also sets the state in which the frame ends. If only the arc case made the call, the icons case could carry whatever alpha test the icons leave behind into the next frame, and it would no longer start from the state the combined frame starts from. Making the call in all four cases costs very little and keeps the comparison fair. UpdateArc(), on the other hand, is work for the arc alone, so it goes under the arc's condition.

The benchmark body becomes a shared function, runFrames, that takes the state and the parts, and each case is a short function that calls it. BENCHMARK_CAPTURE would need fewer lines, but it appends the case name after a slash, so BM_IconsAndArcFrame would be reported under a different name and stored results would no longer match. Plain functions keep that name, the millisecond unit and the real-time setting. I register the combined case first, so by default it still runs ahead of the new ones.

Failure handling keeps its shape. Each builder returns false where the constructor now returns early, and the constructor then returns with ready still false, so the benchmark skips with the existing message. That message names disc textures or the display, which is still a fair description for all the cases, though in the bare case only the display can be the cause. Resetting a null unique_ptr does nothing, so an object with half its parts missing can be torn down like a complete one.

Each case constructs its own IconFrame, with its own display and renderer. The benchmark library may already call a benchmark function more than once while it settles the iteration count, so repeated construction in one process is something this scene probably handles today. The untimed first frame applies to each case as well, so texture uploads and other first-use work stay out of the partial timings too.

There is no natural unit test for a benchmark, but some things deserve a check by running it. With the full disc all four cases should report a time, and BM_IconsAndArcFrame should stay in line with its earlier results on the same machine. If the icon pack cannot be opened, the combined and icons cases should skip while the arc and bare cases still run. If the arc's Init() fails, the icons and bare cases should be the ones left running.

@@ -1,6 +1,8 @@
 // One frame of the floor icons and the free-throw arc on the disc's textures: ten icons, then the
 // arc in its power phase with 30 bubble pairs (60 bubbles, a renderer flush after every pair) and
-// its markers; the vector units and the GS stand-in draw it all within the timing.
+// its markers; the vector units and the GS stand-in draw it all within the timing. The icons alone,
+// the arc alone and the bare frame with neither are timed the same way, so that a change in the
+// whole frame's time can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// The constructor sets up the whole scene once and sets ready only when the display, the icon
-// textures and the arc have all come up; an early return leaves it false and the benchmark skips.
+// What a frame draws besides the work every frame has, as bits; 0 is the bare frame.
+enum FramePart : unsigned { PartIcons = 1, PartArc = 2 };
+
+// The constructor sets up the asked parts of the scene once and sets ready only when the display and
+// those parts have all come up; an early return leaves it false and the benchmark skips. A part not
+// asked for is neither loaded nor drawn.
 // The timed part is draw() alone, which starts the renderer, sets the camera, then draws the icons
 // and the arc. Both share the one renderer and display, so these are built first and torn down
 // last. Each frame ends by waiting for its own drawing, so the time covers more than the queuing
@@ -35,9 +41,10 @@
   std::unique_ptr<Icon> icons[10];
   std::unique_ptr<FreethrowGfx> gfx;
   IeCamera cam;
+  const unsigned parts;  // FramePart bits
   bool ready = false;
 
-  IconFrame() {
+  explicit IconFrame(unsigned frameParts) : parts(frameParts) {
     FileBuf::SetupGameFileSectors();
     display = std::make_unique<IeDisplay>(IeDisplay::FrameMode2, IeDisplay::NTSC, true, false);
     if (!display->setDisplayMode(640, 448, 16, 16, true)) return;
@@ -46,9 +53,26 @@
     vu = std::make_unique<IeRenderVU>();
     vu->setDisplayTarget(display.get());
     vu->initialize();
+    cam.setLocation(Vec3(18, 9.5f, 0));
+    cam.setUpVector(Vec3(0, 1, 0));
+    cam.setDirection(Vec3(1, -0.06f, 0));
+    cam.setHorizontalFov(55);
+    cam.setAspectRatio(640.0f / 448.0f);
+    cam.update();
+    // The icon pack's buffer is held here, not in makeIcons, so that its pool block is released only
+    // after the arc has loaded as well.
+    FileBuf pack;
+    if ((parts & PartIcons) && !makeIcons(pack)) return;
+    if ((parts & PartArc) && !makeArc()) return;
+    ready = true;
+  }
+
+  // The ten icons, with their textures from the icon pack read into the given buffer. False when the
+  // pack does not open.
+  bool makeIcons(FileBuf &pack) {
     Icon::releaseTextures();
-    FileBuf pack(pathIconTex);
-    if (!pack.Opened()) return;
+    pack = FileBuf(pathIconTex);
+    if (!pack.Opened()) return false;
     IeGstFile::setGstPack(reinterpret_cast<Package *>(pack.m_data));
     for (int i = 0; i < 10; ++i) {
       // Types run 0 to 7 and then 0 and 1 again; x goes from 20 to 42.5 while z cycles through -4,
@@ -60,21 +84,20 @@
     // The pack belongs to a local buffer that ends with the constructor, so the global pointer to
     // it is cleared here.
     IeGstFile::setGstPack(nullptr);
+    return true;
+  }
+
+  // The arc in its power phase. False when it does not come up.
+  bool makeArc() {
     gfx = std::make_unique<FreethrowGfx>();
-    if (!gfx->Init()) return;
-    cam.setLocation(Vec3(18, 9.5f, 0));
-    cam.setUpVector(Vec3(0, 1, 0));
-    cam.setDirection(Vec3(1, -0.06f, 0));
-    cam.setHorizontalFov(55);
-    cam.setAspectRatio(640.0f / 448.0f);
-    cam.update();
+    if (!gfx->Init()) return false;
     Vec3 release(342.0f, 84.0f, 0.0f);
     FreethrowGfx::SetRelease(release);
     FreethrowGfx::SetArc(false, 12.5f, 1.0f);
     FreethrowGfx::PerfectArc(false);
     FreethrowGfx::PowerArc();
     FreethrowGfx::SetArcPower(1.0f, 0.3f, 1.0f, 90.0f);
-    ready = true;
+    return true;
   }
   // The textures go after the icons that use them and before the renderer and display, an order
   // that member destruction alone could not give.
@@ -92,10 +115,15 @@
     r.start();
     cam.setRenderView(&r);
     r.setDepthTest(IeRenderVU::DepthAlways);
-    for (auto &icon : icons) icon->draw(&r);
+    if (parts & PartIcons) {
+      for (auto &icon : icons) icon->draw(&r);
+    }
+    // Made whatever the parts, so that no case carries an alpha test into its next frame.
     r.enableAlphaTest(false);
-    FreethrowGfx::UpdateArc();
-    gfx->m_root->draw(&r);
+    if (parts & PartArc) {
+      FreethrowGfx::UpdateArc();
+      gfx->m_root->draw(&r);
+    }
     r.finished();
     // The queue is drained first because it feeds the GS; finishing the GS earlier could leave
     // commands to spill into the next frame.
@@ -104,8 +132,9 @@
   }
 };
 
-void BM_IconsAndArcFrame(benchmark::State &state) {
-  IconFrame frame;
+// Times whole frames that hold the given parts (FramePart bits).
+void runFrames(benchmark::State &state, unsigned parts) {
+  IconFrame frame(parts);
   if (!frame.ready) {
     state.SkipWithError("no disc textures or display");
     return;
@@ -115,6 +144,15 @@
   for (auto _ : state) frame.draw();
 }
 
+void BM_IconsAndArcFrame(benchmark::State &state) { runFrames(state, PartIcons | PartArc); }
+void BM_IconsFrame(benchmark::State &state) { runFrames(state, PartIcons); }
+void BM_ArcFrame(benchmark::State &state) { runFrames(state, PartArc); }
+// The flip, the renderer's start and the camera: the cost that each case above contains once.
+void BM_BareFrame(benchmark::State &state) { runFrames(state, 0); }
+
 BENCHMARK(BM_IconsAndArcFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArcFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
